The render pass leaves geometry in the draw list even when none of it can appear. A drawable that has scrolled past the window edge, sits entirely behind the black letterbox bars, or lies wholly outside its mask still contributes its vertices, indices and commands, and the backend has to process them for nothing. Please keep such drawables out of the finished draw list. The picture must stay the same, drawables that are partly visible must keep all their geometry, and the count of drawn nodes must not change. Long scrolling lists and wide windows gain the most.

The `draw` lambda in `Build` fills a `DrawContext` for one `Item`, calls the node's `Draw`, and increments `_drawn`. Whatever the node appends to the `DrawList` stays there. Nothing in the lambda compares the appended geometry with the window, with the clip in `ctx.clip`, or with the letterbox bars that go on at the end. A row that has scrolled out of its mask therefore costs the backend as much list data as a row in full view.

The obvious place for such a test is before `Draw`, but the pass has nothing to test there. An `Item` knows its transform, tint and clip, not its size, and `Node` declares no bounds. A bounds hook on `Node` would need every drawable to implement it, and a wrong answer would make a visible node vanish. The geometry itself is the only reliable source, and it exists as soon as `Draw` returns, already in target pixels.

So I let the node draw, look at what it added, and take it out again if none of it can show. This does not save the tessellation work inside `Draw`. It does save everything downstream: the vertices and indices handed over, and the extra commands that a hidden node with another texture or clip leaves between two visible nodes.

Taking geometry out is simple because a `DrawList` only grows at its end. `ListMark` records the sizes of the three vectors before `Draw`, and `Rewind` resizes them back. The one subtle point is that `DrawList::Begin` continues the last command when texture and clip match. A hidden node may thus have extended a command that an earlier node started, so the mark also stores that command's `indexCount` and restores it. If the last command held 12 indices and a hidden quad raises it to 18, `Rewind` returns it to 12. Without that step the command would claim six indices that no longer exist.

The next node starts from a consistent list, since `Begin` returns `vertices.size()` as the first vertex index. The indices that it computes refer to the shortened vertex array. I rewind immediately after each node for this reason. Compacting the whole list at the end of `Build` would mean renumbering indices.

The visible area depends on the letterbox. The bars appear only when `ScreenX()` is greater than 0.5, and they are opaque black on both sides of the game screen. In that case a node that lies completely under a bar is as invisible as one outside the window, so the area is the game screen. Otherwise it is the whole window. Both the area and the bars must follow the same condition, because trimming to the game screen without drawing bars would leave a visible strip empty. `HasBars` holds that condition once, and the bar rectangles now take their edges from the same `area`.

Take a window 1920 wide whose game screen is 1440 wide and starts at x = 240. A plain quad spans x = 100 to 200 at some height inside the window. Today its four vertices and six indices remain in the list, and the left bar, from 0 to 240, is painted over them. With the new check, both triangles have a right edge of at most 200, which is less than 240, so neither overlaps the area and the quad is removed. The bars themselves still cover 0 to 240 and 1680 to 1920, and the picture is identical.

For masks I use the clip stored in each `DrawCommand`, not `ctx.clip`. The command's clip is what the backend applies, and a node may have narrowed it while drawing. Suppose a mask in that same window gives a clip at x = 300, y = 400 with width 800 and height 600, so its bottom edge is at 1000. A row from y = 1100 to 1180 is kept today even though the clip hides it completely. Under the new test, the row's top of 1100 is greater than 1000, so its triangles cannot show and the row goes. A row from 960 to 1040 overlaps the clip and stays whole.

A triangle shows only if its box, the clip and the visible area have a point in common. For axis-aligned boxes it is enough that each pair overlaps, so `CanShow` makes up to three overlap tests and never builds an intersection. This also covers a clip that lies outside the window while the geometry under it is large enough to reach both.

I test triangle by triangle and stop at the first one that can show. A node in full view usually passes on its first triangle, so the common case costs very little, and only hidden nodes are scanned to the end. One box around the whole node would be weaker: particles to the left and right of the screen with none between them would give a box that spans the screen. The test on a triangle is still conservative, because the box of a slanted triangle can overlap the area when the triangle itself does not.

The comparisons in `Overlaps` are inclusive, so geometry that only touches the edge of the area is kept. That loses nothing that matters and avoids arguing about rounding at fractional positions such as the edge of a pillarboxed screen. The soft fringe that the tessellator puts around shapes consists of ordinary vertices, so it takes part in the test and a shape whose fringe alone reaches into view is not dropped.

A node that opens a command and then adds no triangles is also rewound, which removes the empty command. If a node adds nothing at all, `Rewind` sets every size to the value it already has. I remove complete nodes only, and a partly visible node keeps all its geometry. Cutting single triangles out of the middle would need index renumbering and would bring little for typical sprites and labels.

`_drawn` is still incremented for each call of `Draw`, so `DrawnCount` keeps its meaning of nodes drawn by the pass. What callers can notice is a shorter list: fewer vertices, indices and possibly commands when something is hidden. The host and the software raster path both build through this pass, so both benefit. The vignette is probably appended outside the lambda and so escapes the check, which is right, since it covers the game screen anyway. A drawable that indexes vertices from an earlier node would still be judged by the positions of those vertices, though I expect none does that.

Tests should pin down a few cases. A shape beyond the window edge leaves the vertex, index and command counts as they would be without it. A hidden shape with the same texture as its visible predecessor leaves the shared command's `indexCount` at the predecessor's value, and a visible shape after it still has valid indices. A shape behind a bar and a row outside its mask disappear, whereas ones that straddle those edges keep all their triangles. A comparison of rendered pixels with and without the hidden shapes would confirm that the picture does not change.

@@ -3,18 +3,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/draw/camera.h"
 #include "platform/draw/canvas.h"
 #include "platform/draw/tessellate.h"
 
 namespace zk {
+
+namespace {
+
+// Axis-aligned box in target pixels (top-left origin, y down).
+struct PixelBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  // Boxes that only share an edge overlap as well, so rounding errs towards keeping geometry.
+  bool Overlaps(const PixelBox& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
+};
+
+// Whether black bars are drawn beside the game screen; slivers up to half a pixel get none.
+bool HasBars(const Viewport& viewport) { return viewport.ScreenX() > 0.5f; }
+
+// The part of the window that can show drawables: the game screen when bars cover the rest,
+// otherwise the whole window.
+PixelBox VisibleArea(const Viewport& viewport) {
+  float width = static_cast<float>(viewport.windowWidth);
+  float height = static_cast<float>(viewport.windowHeight);
+  if (!HasBars(viewport)) return {0, 0, width, height};
+  float sx = viewport.ScreenX();
+  return {sx, 0, sx + viewport.ScreenWidth(), height};
+}
+
+// Bounds of the triangle whose three indices start at `first`.
+PixelBox TriangleBox(const DrawList& list, size_t first) {
+  const DrawVertex& a = list.vertices[list.indices[first]];
+  const DrawVertex& b = list.vertices[list.indices[first + 1]];
+  const DrawVertex& c = list.vertices[list.indices[first + 2]];
+  return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+          std::max({a.y, b.y, c.y})};
+}
+
+// Whether geometry inside `box`, drawn under the clip of `cmd`, can reach `area`. Boxes that
+// overlap pairwise have a point in common, so the intersection itself is not needed.
+bool CanShow(const DrawCommand& cmd, const PixelBox& box, const PixelBox& area) {
+  if (!box.Overlaps(area)) return false;
+  if (!cmd.clipped) return true;
+  PixelBox clip{static_cast<float>(cmd.clipX), static_cast<float>(cmd.clipY),
+                static_cast<float>(cmd.clipX + cmd.clipW),
+                static_cast<float>(cmd.clipY + cmd.clipH)};
+  return clip.Overlaps(area) && clip.Overlaps(box);
+}
+
+// Where a draw list ended at one moment, so that later geometry can be taken out again.
+struct ListMark {
+  size_t vertices, indices, commands;
+  // Of the last command, which later geometry with the same texture and clip extends.
+  uint32_t lastIndexCount;
+
+  explicit ListMark(const DrawList& list)
+      : vertices(list.vertices.size()),
+        indices(list.indices.size()),
+        commands(list.commands.size()),
+        lastIndexCount(list.commands.empty() ? 0 : list.commands.back().indexCount) {}
+
+  void Rewind(DrawList& list) const {
+    list.vertices.resize(vertices);
+    list.indices.resize(indices);
+    list.commands.resize(commands);
+    if (commands > 0) list.commands.back().indexCount = lastIndexCount;
+  }
+};
+
+// Whether any triangle added after `mark` can show. Stops at the first one that can, so only
+// hidden drawables are scanned to their end.
+bool AnyVisibleSince(const DrawList& list, const ListMark& mark, const PixelBox& area) {
+  // Starts one command early, as the one open at the mark may have been extended.
+  for (size_t c = mark.commands > 0 ? mark.commands - 1 : 0; c < list.commands.size(); ++c) {
+    const DrawCommand& cmd = list.commands[c];
+    size_t end = static_cast<size_t>(cmd.firstIndex) + cmd.indexCount;
+    for (size_t i = std::max<size_t>(cmd.firstIndex, mark.indices); i + 2 < end; i += 3) {
+      if (CanShow(cmd, TriangleBox(list, i), area)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns the scene tree into a draw list, back to front. Visit walks the tree depth first and files
 // each visible drawable, with its final transform, tint and clip, into the world or the canvas
 // list. Build then sorts both lists and calls the nodes' Draw methods. The sequence of world,
 // vignette, canvases and bars is itself the layering, since later geometry covers earlier. Items
-// hold plain node pointers, so the tree must stay unchanged until Build returns.
+// hold plain node pointers, so the tree must stay unchanged until Build returns. Nodes do not
+// tell their bounds, so each one draws first, and its geometry is taken out of the list again when
+// none of it can show.
 void RenderPass::Build(Node& root, const Camera* camera, const Viewport& viewport, DrawList& list,
                        TextureStore& store) {
   list.Clear();
@@ -46,14 +129,19 @@
   DrawContext ctx;
   ctx.list = &list;
   ctx.textures = &store;
+  const PixelBox area = VisibleArea(viewport);
   auto draw = [&](const Item& it) {
     ctx.transform = it.transform;
     ctx.spaceToTarget = it.spaceToTarget;
     ctx.pixelScale = it.transform.MeanScale();
     ctx.tint = it.tint;
     ctx.clip = it.clip;
+    const ListMark mark(list);
     it.node->Draw(ctx);
+    // Counts the nodes asked to draw, whether or not their geometry stays.
     ++_drawn;
+    // Done before the next node draws, whose indices start from the shortened list.
+    if (!AnyVisibleSince(list, mark, area)) mark.Rewind(list);
   };
 
   if (camera) {
@@ -82,15 +170,13 @@
   });
   for (const Item& it : _canvas) draw(it);
 
-  // Letterbox bars.
-  float sx = viewport.ScreenX(), sw = viewport.ScreenWidth();
-  // Drawn last to cover anything that spilled past the game screen. A screen 1440 wide at x = 240
-  // in a window 1920 wide gets bars at 0..240 and 1680..1920.
-  if (sx > 0.5f) {
-    FillGradientRect(list, {}, 0, 0, sx, static_cast<float>(viewport.windowHeight), Color::Black(),
-                     Color::Black());
-    FillGradientRect(list, {}, sx + sw, 0, viewport.windowWidth - (sx + sw),
-                     static_cast<float>(viewport.windowHeight), Color::Black(), Color::Black());
+  // Letterbox bars, over what `area` leaves of the window on either side.
+  // Drawn last to cover the drawables that are partly on the game screen and spill past it. A
+  // screen 1440 wide at x = 240 in a window 1920 wide gets bars at 0..240 and 1680..1920.
+  if (HasBars(viewport)) {
+    FillGradientRect(list, {}, 0, 0, area.left, area.bottom, Color::Black(), Color::Black());
+    FillGradientRect(list, {}, area.right, 0, viewport.windowWidth - area.right, area.bottom,
+                     Color::Black(), Color::Black());
   }
 }
 
